backend_checks.exe ignores its command line, so looking into one Windows backend means running everything. A second run in the same directory also trips over the first one's database: creating the table 名单 fails because it already exists.

Please let the caller name the groups to run: text, profile, database, access, password, time. Without a name everything runs as today, and the file checks always run. Groups left out should be reported as skipped. An unknown name should list the valid ones and exit with 2, before any check. The database and access groups should start without earlier SQLite files.

The program's main takes no parameters, so anything typed after the executable's name is silently dropped. A developer who works on the bcrypt code or on the time texts still sits through the database and the profile checks, and has to pick the interesting lines out of the rest. The program is already laid out in sections with a comment heading each, so the natural unit to select is one of those sections.

The second weakness shows as soon as somebody runs the program twice in one directory, which is exactly what selecting a group invites. The database section opens 检查.db in the directory beside the executable and then executes a plain CREATE TABLE for 名单. If the file is left from an earlier run, the table is already in it, the statement fails, and the check reports a failure that has nothing to do with the backend. Selecting groups without curing this would be of little use for the database group.

The Access section has a quieter form of the same problem. Its check says that the plug-in's first start makes a SQLite file, and it looks for that file under 数据. When an earlier run has left the file there, the check can pass although nothing is made, because the start is no longer a first one. I want both sections to begin without their SQLite file, so that a repeated run tests the same thing as a fresh one.

For the selection I take plain names as arguments: text, profile, database, access, password and time. Any number of them may be given, and their order does not matter, because each section only asks Wanted whether its own name is among them. An empty list means that every group is wanted. A call without arguments therefore takes the same path through the sections as now, which is probably how scripts/test-windows starts the program.

The alternative I consider is a function per section with a table of names and function pointers. It would be tidy, but it moves nearly all of main, and the sections share the variable dir, which would have to become a parameter or a global. A condition at the head of each section gives the same behaviour with far less disturbance. The database, Access and password sections are already blocks of their own, so there only the opening brace gains a condition. The text and profile checks need a block around them, and neither gbk nor ini has a use beyond its own checks.

The file checks deliberately get no name. They create 检查目录/群数据 through EnsureDirectory, and the profile, database and access groups all build their paths on dir. If the file checks could be left out, those groups would fail for lack of a directory, or I would need a second, unchecked call that creates it. Always running them is simpler, and I say so both in the usage text at the top and in the heading of that section.

An example shows the difference. With the argument password, the present main runs every section, since it never sees the word. With the new code gWanted holds the one name password, so Wanted is false for text, profile, database, access and time. The program prints five lines such as "skip - text: not named on the command line", then runs the file checks and the password checks.

I print those skip lines because a partial run must not look like a full one. The summary counts only the checks that ran, so without them a pass of one group could be mistaken for a pass of the whole program. The wording follows the form that the time section already uses when the prefix is not in UTC, "skip - " followed by what is skipped and why, so a person or a script reading the output meets nothing new in shape.

A misspelt name needs a clear answer. If databse were merely stored, no group would match it, the file checks would pass, and the program would return 0 although the database was never touched. ReadGroups therefore compares each argument with kGroups, prints "unknown group: databse" and the list of valid names, and returns false. Then main returns 2 before any check has run. I choose 2 so that a wrong command line can be told from a failed check, which gives 1.

The comparison is exact and case-sensitive, and a name given twice is harmless, since it is only looked up. The names are ASCII, so the narrow argv is sufficient even though the rest of the program insists on wide calls. The views in gWanted point into argv, which lives as long as the process, so nothing is copied and nothing can dangle. An empty argument is an unknown group like any other word that is not in the list.

For the leftovers I add a small helper, RemoveSqliteFile, which removes the database file and its companions ending in -wal and -shm. ConnectSqlite opens the file in WAL mode, and a run that was killed can leave those two behind. Removing only the main file would put a stale log beside a new database. RemoveFile returns false for a missing file, and the helper ignores that result, because on a first run there is nothing to remove. A file that cannot be removed still shows up afterwards, through the failing CREATE TABLE in the database group.

Take two runs of the database group in one directory. Today the second run finds 检查.db with the table 名单 in it, so "a table with Chinese names is created" is printed as FAIL and the exit code is 1. With the new lines the old file is gone before ConnectSqlite is called, so the driver opens a new one and the same statement succeeds. The first run sees no difference, as there is no earlier file. I could instead write CREATE TABLE IF NOT EXISTS, but then rows would pile up from run to run and the check would no longer prove that a table is created.

The time section needs a little care, because it already has two branches: a skip when the zone is not UTC, and the checks otherwise. I name the condition utc, which is the exact negation of the present test, and ask Wanted in both branches. When time is not selected, neither the zone message nor the checks appear, only the general skip line. When it is selected, the outcome for each zone is the same as today.

No check is dropped or loosened, and the expected values stay as they are. What deserves a try by hand is a run without arguments, a run of each single group in a fresh directory, the database and access groups twice in a row, and one misspelt name to see exit code 2. The comment at the top has to change as well, since it describes the exit code and is a place where somebody learns which names exist.

@@ -5,14 +5,22 @@
 // through odbc32's wide calls, and local time texts at the edges msvcrt's own
 // calls get wrong (before 1970, the last day of 9999).
 //
-// Prints one line per check; exit code 0 when every check passed.
+// Prints one line per check. Groups named on the command line run alone:
+//   backend_checks.exe [text] [profile] [database] [access] [password] [time]
+// Without a name every group runs. The file checks always run, because they
+// make the directory that other groups work in. Exit code 0 when every check
+// that ran passed, 1 when one failed, 2 (before any check) for an unknown name.
 #include <windows.h>
 // <windows.h> names its ANSI profile call so; the project's is meant here.
 #undef WriteProfileString
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/database.h"
 #include "storage/ini_file.h"
@@ -56,17 +64,58 @@
   return bw::Utf8FromWide(dir.substr(0, dir.find_last_of(L"\\/")));
 }
 
+// The groups a command line may name, in the order they run.
+constexpr const char* kGroups[] = {"text", "profile", "database", "access", "password", "time"};
+
+std::vector<std::string_view> gWanted;  // the groups named; empty: every group
+
+bool Wanted(std::string_view group) {
+  return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), group) != gWanted.end();
+}
+
+// Takes the group names of the command line. An unknown one is answered with
+// the list of groups and false: a misspelt name must not pass as a good run.
+bool ReadGroups(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+      std::printf("unknown group: %s\ngroups:", argv[i]);
+      for (const char* group : kGroups) std::printf(" %s", group);
+      std::printf("\n");
+      return false;
+    }
+    gWanted.push_back(name);
+  }
+  return true;
+}
+
+// Removes a SQLite file that an earlier run left, with the two files WAL mode
+// keeps beside it. Nothing to remove is fine.
+void RemoveSqliteFile(const std::string& file) {
+  bw::RemoveFile(file);
+  bw::RemoveFile(file + "-wal");
+  bw::RemoveFile(file + "-shm");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadGroups(argc, argv)) return 2;
+  for (const char* group : kGroups) {
+    if (!Wanted(group)) std::printf("skip - %s: not named on the command line\n", group);
+  }
+
   // --- text ---
-  const std::string gbk = bw::Utf8ToGbk("青榆群卫，加我微信");
-  Check(gbk == "\xC7\xE0\xD3\xDC\xC8\xBA\xCE\xC0\xA3\xAC\xBC\xD3\xCE\xD2\xCE\xA2\xD0\xC5",
-        "UTF-8 to GBK through the code page");
-  Check(bw::GbkToUtf8(gbk) == "青榆群卫，加我微信", "GBK back to UTF-8");
-  Check(bw::PrefixByGbkBytes("青榆群卫", 5) == "青榆", "a GBK byte limit never cuts a character");
-
-  // --- files with Chinese names, named in UTF-8 ---
+  if (Wanted("text")) {
+    const std::string gbk = bw::Utf8ToGbk("青榆群卫，加我微信");
+    Check(gbk == "\xC7\xE0\xD3\xDC\xC8\xBA\xCE\xC0\xA3\xAC\xBC\xD3\xCE\xD2\xCE\xA2\xD0\xC5",
+          "UTF-8 to GBK through the code page");
+    Check(bw::GbkToUtf8(gbk) == "青榆群卫，加我微信", "GBK back to UTF-8");
+    Check(bw::PrefixByGbkBytes("青榆群卫", 5) == "青榆", "a GBK byte limit never cuts a character");
+  }
+
+  // --- files with Chinese names, named in UTF-8 (always run: groups below use
+  // the directory made here) ---
   const std::string dir = bw::JoinPath(RunDirectory(), "检查目录/群数据");
   Check(bw::EnsureDirectory(dir), "a Chinese directory path is created with its parents");
   const std::string file = bw::JoinPath(dir, "群列表.txt");
@@ -89,15 +138,18 @@
       "a file with a Chinese name is removed");
 
   // --- profile files ---
-  const std::string ini = bw::JoinPath(dir, "设置.ini");
-  Check(bw::WriteProfileString(ini, "选择框", "选择框_开启广告检测", "真").ok() &&
-            bw::ReadProfileString(ini, "选择框", "选择框_开启广告检测", "") == "真",
-        "a profile entry with Chinese names is written and read back");
+  if (Wanted("profile")) {
+    const std::string ini = bw::JoinPath(dir, "设置.ini");
+    Check(bw::WriteProfileString(ini, "选择框", "选择框_开启广告检测", "真").ok() &&
+              bw::ReadProfileString(ini, "选择框", "选择框_开启广告检测", "") == "真",
+          "a profile entry with Chinese names is written and read back");
+  }
 
   // --- the database layer through odbc32's wide calls (the SQLite3 driver) ---
-  {
+  if (Wanted("database")) {
     bw::Database db;
     const std::string file = bw::JoinPath(dir, "检查.db");
+    RemoveSqliteFile(file);  // the table below must not exist yet
     Check(db.ConnectSqlite(file), "the SQLite3 driver opens a file with a Chinese name");
     Check(static_cast<bool>(db.Execute("CREATE TABLE 名单 (名字 TEXT, 备注 TEXT)")),
           "a table with Chinese names is created");
@@ -129,12 +181,13 @@
   }
 
   // --- the Access path where no Access driver is installed (Wine) ---
-  {
+  if (Wanted("access")) {
     Check(!bw::Database::AccessDriverInstalled(), "odbccp32 lists no Access driver here");
     const std::string mdb = bw::JoinPath(dir, "新建.mdb");
     Check(!bw::Database::CreateAccessFile(mdb) && !bw::FileExists(mdb),
           "creating an Access file without its driver fails and leaves nothing");
     const std::string data = bw::JoinPath(dir, "数据");
+    RemoveSqliteFile(bw::DatabaseFile(data));  // a first start finds no database
     Check(bw::DeployAndConnectPluginDatabase(*std::make_unique<bw::Database>(), data) &&
               bw::FileExists(bw::DatabaseFile(data)) &&
               !bw::FileExists(bw::AccessDatabaseFile(data)),
@@ -142,7 +195,7 @@
   }
 
   // --- the panel's password hash through bcrypt ---
-  {
+  if (Wanted("password")) {
     const std::string hash = bw::ui::HashPassword("青榆-secret-1");
     Check(hash.starts_with("pbkdf2-sha256$600000$"), "a password hash is made", hash);
     Check(bw::ui::VerifyPassword("青榆-secret-1", hash), "the password matches its hash");
@@ -157,9 +210,11 @@
   TIME_ZONE_INFORMATION zone{};
   const DWORD kind = GetTimeZoneInformation(&zone);
   // UTC: no offset and no daylight saving dates.
-  if (zone.Bias != 0 || kind == TIME_ZONE_ID_DAYLIGHT || zone.DaylightDate.wMonth != 0) {
+  const bool utc =
+      zone.Bias == 0 && kind != TIME_ZONE_ID_DAYLIGHT && zone.DaylightDate.wMonth == 0;
+  if (Wanted("time") && !utc) {
     std::printf("skip - local time texts: this prefix's time zone is not UTC\n");
-  } else {
+  } else if (Wanted("time")) {
     Check(Shown(1733576709) == "2024-12-7 13:05:09", "a time of 2024", Shown(1733576709));
     Check(Shown(-1) == "1969-12-31 23:59:59", "one second before the epoch", Shown(-1));
     Check(Shown(-31536000) == "1969-1-1 00:00:00", "a time of 1969", Shown(-31536000));
